The monitor picture tests check the navigation arrows for missions 1 and 4 alone. On the helicopter tab, the region of the next-helicopter arrow is skipped. Nothing here compares where an arrow is drawn with where the cursor reaches it, so a hidden arrow that still hovers, or a drawn one that does not, would go unnoticed.

Cover the mission arrows for missions in between, a missing next mission file and developer mode. Cover the next-helicopter arrow's picture, and hovering on both tabs and off them. A leftover picture in the monitor's texture must not satisfy any check.

The mission tab test draws the page twice, for missions 1 and 4, and samples one fixed point per arrow. Mission 1 must have no way back, and mission 4 must have no way forward because it is the highest reached. Those are the two ends of the range. Nothing covers a mission with arrows on both sides, and nothing covers the other reasons why the next arrow may or may not be there.

preflight_pages.h gives the full rule. The previous arrow exists from mission 2 on. The next arrow needs a mission file and a pilot who has reached that mission, and developer mode lifts the limit on progress. The present test sets gDevMode to 0 and nextMissionAvailable to 1 once, before its loop, so neither condition ever changes.

The helicopter test has a more visible gap. Its scan for stray pixels right of the model's box skips the area where fx lies between 0.895 and 0.945 and fy between 0.545 and 0.595, because the arrow sits there. Skipping it is right for that scan, but no other check looks at the area. With helicopter 4 selected, an arrow leading nowhere would pass, and so would a missing arrow with helicopter 0 selected.

The larger risk is that drawing and hovering disagree. Drawing is y up and the cursor is y down, so a wrong flip in either one leaves an arrow that looks right and does not react. The fixed fractions in the mission test cannot show this, since they describe the picture alone. I therefore take the sample point from OverLeftArrow and OverRightArrow, by scanning the window and using the middle of the area they accept. Converting that cursor position to a picture row ties the two together.

I keep the samples at 0.40 and 0.92. They pin where the arrows belong, while the new sample pins that the cursor reaches them there. If I used only the hit area, both could move together and the test would still pass. If I used only the fractions, a misplaced hit area would stay hidden.

The middle of the hit area is enough. I do not compare whole squares, because a border pixel depends on rounding in both the rasteriser and the hit test, and the header does not promise that the two agree to the pixel. Near the middle, both rules should leave a comfortable margin.

The buffer called red in the mission test is filled with 255 in every channel, so it is really opaque white, the same as kArrow. If that texture were never written, the check for mission 1's next arrow would accept it, although the map check would still fail. The fill also happens once, before the loop, so the second pass could read the first pass's map and backdrop.

With more cases this matters more. Missions 2 and 3 both expect two arrows, so a leftover picture from mission 2 would satisfy every check for mission 3. I fill the monitor's texture with magenta before each case. Magenta is neither the map, the backdrop nor the arrow colour, so any sample taken from an unwritten texture fails. The helicopter loop gets the same fill between the loading pass and the pass whose picture it reads.

Take mission 2 with nextMissionAvailable at 0. The present lines never draw it, so a next arrow shown without a file passes unseen. Under the new lines the previous arrow must be white, {255, 255, 255}, and the next one must show the backdrop, {20, 40, 120}. Hovering must be true on the left and false on the right. Mission 4 in developer mode has the opposite expectation on the right: the arrow must be drawn and must hover, although the pilot has not gone further.

For the conversion, the fixed point (0.92, 0.57) falls on column 294 and picture row 102 of the 320 by 180 picture, which is cursor row 77. If the hit test forgot the flip, its middle would land near picture row 77 instead. The sample there would probably hit the backdrop, and the new check would fail while the fixed one still passed. For helicopter 4, the skipped area on the right must now hold the backdrop at its middle; for helicopters 0 to 3 it must hold the arrow colour.

On the helicopter tab I sample the picture only for the right arrow. The stray-pixel scan already establishes that the model stays clear of that side, apart from the arrow's own area. These lines do not measure the model's extent on the left, so a pixel check there would rest on an assumption about the fit. The left arrow is checked through its hover state instead, which depends only on the selected helicopter.

Hovering must also belong to the shown tab. Mission 1 with helicopter 4 and mission 4 with helicopter 0 are useful pairs, because their arrows are opposites: in each pair, the mission tab has the arrow that the helicopter tab lacks. If the tab were ignored, or the two rules were swapped, one of the expectations would fail. On the back and start items neither arrow may hover. The header states that arrows are hovered on the tabs and not off them, so this is part of the contract rather than a guess.

The hover helper takes a copy of the page's state, so asking about an arrow cannot disturb the state that the helicopter loop is using. After the cursor has been on the arrow, the helper moves it to the window's corner at (0, 0) and expects both flags to be clear. That catches a flag which is set but never reset. The helper also requires that the hit area exists at all, because an empty one would otherwise give a meaningless position.

Developer mode must not leak into the other tests, which share the process. The developer case is last in the table, and gDevMode goes back to 0 after the loop, the value the present test also leaves behind. The loop uses EXPECT checks, so a failing expectation does not skip that reset. I leave clicks on the arrows alone: they involve the mission loading service and the click latch, which is a separate matter from the picture and where the cursor finds it.

@@ -2,7 +2,8 @@
 // monitor's texture holds the mission tab after the call without input (map,
 // backdrop, only the arrows that lead somewhere), the television's texture
 // shows the clock's digits, bright and dimmed, and the generated helicopters
-// turn on the helicopter tab without a GL error, each with its own data.
+// turn on the helicopter tab without a GL error, each with its own data. The
+// arrows of the shown tab answer the cursor only while they lead somewhere.
 #include "asset_lists.h"
 #include "contentgen.h"
 #include "day_lighting.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,6 +95,60 @@
 }
 
 const Rgb kBackdrop = {20, 40, 120}, kMap = {0, 200, 0}, kArrow = {255, 255, 255};
+// In no picture of the monitor: what its texture holds before a page is drawn.
+const Rgb kStale = {255, 0, 255};
+
+// Every pixel of a screen-sized texture in one opaque colour.
+void FillTexture(uint32_t texture, Rgb c)
+{
+    std::vector<uint8_t> px((size_t)kW * kH * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4)
+        px[i] = (uint8_t)c.r, px[i + 1] = (uint8_t)c.g, px[i + 2] = (uint8_t)c.b;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+}
+
+struct ArrowSpot {
+    int32_t x, y;
+};
+
+// The middle of the square where the cursor reaches an arrow, in cursor
+// pixels (y down); x is -1 when no place in the window reaches it.
+ArrowSpot ArrowMiddle(bool right)
+{
+    int32_t x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (right ? OverRightArrow(kW, kH, x, y) : OverLeftArrow(kW, kH, x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return {x1 < 0 ? -1 : (x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// The arrow, or the backdrop without it, in the picture where the cursor
+// would reach it.
+void ExpectArrowDrawn(const std::vector<uint8_t>& px, bool right, bool shown)
+{
+    const ArrowSpot spot = ArrowMiddle(right);
+    ASSERT_GE(spot.x, 0);
+    const Rgb c = At(px, (spot.x + 0.5f) / kW, (kH - 1 - spot.y + 0.5f) / kH);
+    EXPECT_TRUE(Near(c, shown ? kArrow : kBackdrop))
+        << (right ? "right" : "left") << " arrow: " << c.r << " " << c.g << " " << c.b;
+}
+
+// The cursor on the arrow's square hovers that arrow when it is shown, and
+// never the other one; away from it nothing stays hovered.
+void ExpectArrowHover(SheetState s, bool right, bool shown)
+{
+    const ArrowSpot spot = ArrowMiddle(right);
+    ASSERT_GE(spot.x, 0);
+    HoverSheetArrows(&s, kW, kH, spot.x, spot.y);
+    EXPECT_EQ(s.rightArrowHovered, right && shown) << "cursor on the " << (right ? "right" : "left");
+    EXPECT_EQ(s.leftArrowHovered, !right && shown) << "cursor on the " << (right ? "right" : "left");
+    HoverSheetArrows(&s, kW, kH, 0, 0);
+    EXPECT_FALSE(s.leftArrowHovered || s.rightArrowHovered) << "hovered without the cursor";
+}
 
 class PagesGl : public ::testing::Test {
 protected:
@@ -149,32 +205,43 @@
 
 TEST_F(PagesGl, MonitorHoldsTheMissionTabAfterTheCallWithoutInput)
 {
-    std::vector<uint8_t> green((size_t)kW * kH * 4);
-    for (size_t i = 0; i < green.size(); i += 4)
-        green[i] = 0, green[i + 1] = 200, green[i + 2] = 0, green[i + 3] = 255;
-    glBindTexture(GL_TEXTURE_2D, gMapTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
-    std::vector<uint8_t> red((size_t)kW * kH * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, gScreenTexture10);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-
-    gDevMode = 0;
+    FillTexture(gMapTexture, kMap);
     gMission.monitorText = nullptr;
     gMission.partCount = 0;
     gCurrentLevel = gProgressLevel = 1;
     gProgressMissions = 4;
-    gMission.nextMissionAvailable = 1;
-    for (int mission : {1, 4}) {
-        gMission.missionNumber = mission;
+    const struct {
+        const char* what;
+        int32_t mission;
+        uint8_t nextExists, devMode;
+        bool prev, next;
+    } cases[] = {
+        {"the first mission", 1, 1, 0, false, true},
+        {"a mission in between", 2, 1, 0, true, true},
+        {"the one before the highest reached", 3, 1, 0, true, true},
+        {"the highest reached", 4, 1, 0, true, false},
+        {"no file for the next mission", 2, 0, 0, true, false},
+        {"the highest reached in developer mode", 4, 1, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDevMode = c.devMode;
+        gMission.nextMissionAvailable = c.nextExists;
+        gMission.missionNumber = c.mission;
+        FillTexture(gScreenTexture10, kStale);
         EXPECT_FALSE(DrawHeliDataSheet(false));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         const std::vector<uint8_t> px = ReadTexture(gScreenTexture10);
         EXPECT_TRUE(Near(At(px, 0.66f, 0.6f), kMap)) << "the map";
         EXPECT_TRUE(Near(At(px, 0.2f, 0.5f), kBackdrop)) << "the backdrop";
-        // Mission 1 has no way back; mission 4 is the highest reached.
-        EXPECT_TRUE(Near(At(px, 0.40f, 0.57f), mission == 1 ? kBackdrop : kArrow)) << mission;
-        EXPECT_TRUE(Near(At(px, 0.92f, 0.57f), mission == 1 ? kArrow : kBackdrop)) << mission;
-    }
+        EXPECT_TRUE(Near(At(px, 0.40f, 0.57f), c.prev ? kArrow : kBackdrop)) << "the way back";
+        EXPECT_TRUE(Near(At(px, 0.92f, 0.57f), c.next ? kArrow : kBackdrop)) << "the way on";
+        ExpectArrowDrawn(px, false, c.prev);
+        ExpectArrowDrawn(px, true, c.next);
+        ExpectArrowHover(SheetState(), false, c.prev);
+        ExpectArrowHover(SheetState(), true, c.next);
+    }
+    gDevMode = 0;
 }
 
 TEST_F(PagesGl, TelevisionShowsTheClocksDigitsBrightAndDimmed)
@@ -240,6 +307,7 @@
         ASSERT_TRUE(s.heliLoaded);
         EXPECT_EQ(gDataSheetHeli, heli);
         EXPECT_EQ(VEK_GetModelGeometryState(&gMenuHeliDef.hullModel), 2);
+        FillTexture(gScreenTexture10, kStale);  // the picture read below is the next pass's
         RunHeliSheetPass(&s, SheetInput(), false);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_FLOAT_EQ(s.modelAngle, 40.2f) << "turned from the first pass after the load";
@@ -261,6 +329,10 @@
                 outside += !arrow && !Near(At(px, fx, fy), kBackdrop, 12);
             }
         EXPECT_EQ(outside, 0) << "the helicopter reaches past its box";
+        // The arrow left out above: there until the last helicopter.
+        ExpectArrowDrawn(px, true, heli < SHEET_HELI_LAST);
+        ExpectArrowHover(s, false, heli > SHEET_HELI_FIRST);
+        ExpectArrowHover(s, true, heli < SHEET_HELI_LAST);
         const std::vector<std::string> lines = HeliDataLines(gMenuHeliDef);
         ASSERT_EQ(lines.size(), 7u);
         for (int i = 0; i < 7; ++i)
@@ -274,4 +346,37 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(PagesGl, ArrowsAreHoveredForTheShownTabOnly)
+{
+    gDevMode = 0;
+    gCurrentLevel = gProgressLevel = 1;
+    gProgressMissions = 4;
+    gMission.nextMissionAvailable = 1;
+    // The two tabs' arrows are opposites in each case.
+    const struct {
+        int32_t mission, heli;
+        bool prevMission, nextMission, prevHeli, nextHeli;
+    } cases[] = {
+        {1, SHEET_HELI_LAST, false, true, true, false},
+        {4, SHEET_HELI_FIRST, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        gMission.missionNumber = c.mission;
+        gSelectedHelicopter = c.heli;
+        SheetState s;
+        s.activeItem = SHEET_ITEM_MISSION;
+        ExpectArrowHover(s, false, c.prevMission);
+        ExpectArrowHover(s, true, c.nextMission);
+        s.activeItem = SHEET_ITEM_HELICOPTER;
+        ExpectArrowHover(s, false, c.prevHeli);
+        ExpectArrowHover(s, true, c.nextHeli);
+        for (int32_t item : {SHEET_ITEM_BACK, SHEET_ITEM_START}) {
+            s.activeItem = item;
+            ExpectArrowHover(s, false, false);
+            ExpectArrowHover(s, true, false);
+        }
+    }
+}
+
 }  // namespace
